Relationship targets are URIs, but part names containing characters such as '#' or '%' don't survive being written as a target and resolved again. Written targets should be properly percent-encoded, blanks and non-ASCII letters included, and an encoded '#' should resolve as part of the name, so that links reach the right part.

`resolve` treats a target as a URI: it percent-decodes the text and drops whatever follows '#'. It does so in the wrong order for names that contain a '#'. The target "media/a%231.png" is decoded to "media/a#1.png" first, and then `section` cuts it to "media/a". `targetFrom` has the matching gap: it joins the remaining folders and file name with slashes and returns them raw. For the part "xl/media/a%20b.png" seen from "xl/workbook.xml" it returns "media/a%20b.png", which `resolve` decodes to "media/a b.png", a different name.

The two sides have to change together. If `targetFrom` encoded '#' as "%23" while `resolve` still decoded first, the name would still be cut. So `resolve` takes the text before a literal '#' first and decodes only that, which leaves `path` as "media/a#1.png" for the first example. `targetFrom` encodes the joined name, so the second example becomes "media/a%2520b.png", which decodes back to "media/a%20b.png". The merge code passes names obtained from `partOf` into `addWithId`, so both directions probably meet there when a part is copied between workbooks.

I considered escaping just '%' and '#', since those are what `resolve` interprets, but a blank or a non-ASCII letter is not valid in a strict URI either. `QUrl::toPercentEncoding` handles all of them, encoding the UTF-8 bytes that `fromPercentEncoding` reads back. I exclude the slash and the punctuation that a path segment may hold, so that ordinary names are not altered needlessly. A ':' is still encoded, because in the first segment of a relative target it would read as the end of a scheme. The "../" prefix is built separately and needs no encoding.

Plain names such as "worksheets/sheet1.xml" come out as before, and an ordinary fragment is still dropped: "media/a%20b.png#x" gives the path "media/a b.png" in either order. Tests should pin down the round trip through `targetFrom` and `resolve` for names with a blank, '#', '%', ':' and a Cyrillic letter. They should also check the exact text for one encoded target and for one plain target. Any existing check that expects a raw blank or non-ASCII letter in a written target still has to be looked for, because that text now differs.

@@ -62,8 +62,10 @@
 
 QString XlsxRelationships::resolve(const QString &source, const QString &target)
 {
-    // Targets are URIs: "%20" stands for a blank in the part's name.
-    const QString path = QUrl::fromPercentEncoding(target.toUtf8()).section(QLatin1Char('#'), 0, 0);
+    // Targets are URIs: "%20" stands for a blank in the part's name and "%23" for a '#'. Only a
+    // '#' written as such starts a fragment, so the fragment is cut off before decoding.
+    const QString withoutFragment = target.section(QLatin1Char('#'), 0, 0);
+    const QString path = QUrl::fromPercentEncoding(withoutFragment.toUtf8());
     // Anything after '#' is already dropped. A leading slash makes the path start from the package
     // root; otherwise it is taken from the source's folder.
     if (path.startsWith(QLatin1Char('/')))
@@ -180,7 +182,13 @@
     QString target;
     for (int i = 0; i < from.size(); ++i)
         target += QStringLiteral("../");
-    return target + to.join(QLatin1Char('/'));
+    // The target is a URI that resolve decodes, so whatever a URI path cannot hold as it stands is
+    // percent-encoded, letters outside ASCII as their UTF-8 bytes. Source "xl/workbook.xml" and
+    // part "xl/media/a #1.png" give "media/a%20%231.png". Slashes and the punctuation allowed in
+    // a path stay, except ':', which in the first piece would read as the end of a scheme.
+    const QByteArray unencoded = QByteArrayLiteral("/!$&'()*+,;=@");
+    const QString path = to.join(QLatin1Char('/'));
+    return target + QString::fromLatin1(QUrl::toPercentEncoding(path, unencoded));
 }
 
 void XlsxRelationships::remove(const QString &id)
